The positions of the texts in the capability reply are worked out by hand. The offsets of the three format names and the two filler texts are literals that hold only for the present name lengths, so a longer name is silently overwritten by the text after it, and an extra format is silently ignored. The same small numbers also mark different fields in the request and the reply. We want text positions that follow from the texts themselves, a build that fails when they no longer fit the reply, and named field positions. The bytes sent today must stay the same.

The reply body holds a few words at fixed places, followed by texts that those words point to. At present each entry of `kFormats` carries a name together with its offset, and `kFillerOffsets` carries two more offsets, 47 and 56. All five are literals, yet none of them is an independent choice. "TIFF-G4MMR" takes 11 bytes with its zero, so it runs from 16 to 26 and the next name starts at 27. "PDF-G4MMR" takes 10 bytes and leads to 37, and "TIFF-G3MH" takes another 10 and leads to 47. A filler takes 9 bytes, which gives 56 for the second one.

So the table stores the result of a sum that nobody checks. Suppose the second name becomes "PDF-G4MMR-A", which needs 12 bytes. Under the present lines it is copied to bytes 27 to 38, and then the third name is copied to 37 and overwrites its last letter and its zero. A printer that reads the text at 27 gets "PDF-G4MMR-TIFF-G3MH". The compiler accepts this, and nothing at run time notices it either.

With positions derived from the lengths, the same change gives name offsets 16, 27 and 39, and the fillers move to 49 and 58. Every text keeps its terminating zero, and the offset words agree with the places the texts are copied to, because both come from the same value.

The counts have a similar weakness. The name loop runs to a literal 3 and the filler loop to a literal 2, independent of the tables. A fourth entry in `kFormats` would compile and simply never be sent. It also could not be sent without a protocol change, because the name offsets occupy bytes 4 to 9 and the filler offsets begin at 10. That deserves a compile error, not silence.

I therefore treat the two parts of the body differently. The fixed words keep literal positions, now with names: 4 for the name offsets, 10 for the filler offsets, 14 for the key number and 16 for the first text. Printers probably read these at fixed places, so they must not shift when a table grows. Deriving them from the table sizes would be shorter, but an added format would then quietly move the key number. Instead, a `static_assert` demands that the format table exactly fills the space up to the filler offsets, and another does the same for the fillers up to the key number.

The text positions come from two small `constexpr` functions, `FormatNameAt` and `FillerAt`. The first adds up the sizes of the preceding names, starting at 16, and the second continues after the last name in steps of `kFillerChars + 1`. A third assertion checks that the end of the last filler is within `kCapResLength`, which is 106; with the present texts that end is 65. `std::strlen` is not guaranteed to be usable in a constant expression, so `TextBytes` does the counting, and the `memcpy` uses it too.

A smaller alternative would be to keep the literal offsets and only assert that neighbouring entries do not overlap. That would catch the mistake, but whoever changes a name would still have to recompute every later offset by hand. Another option is a running position inside `BuildCapabilityReply`, which derives the offsets just as well but cannot be checked against the body length at compile time. The `constexpr` functions cover both needs, and the few characters they count again at run time do not matter for one reply.

The request side needs only names. `RecordVersion` reads offsets 2 and 4, and `OnCapDirect` reads offset 6. In the reply, 4 and 6 are the places of the first two name offsets, so the same bare numbers mean unrelated things in one file. The constants `kRequestMajorAt`, `kRequestMinorAt` and `kRequestKeyNoAt` separate the two. Their values stay at 2, 4 and 6, and the reads still go through `RequestField`. A direct request body of 34 00 00 01 00 02 00 7B therefore gives major 1, minor 2 and client key number 123, before and after.

One detail needs care: the filler offsets are little-endian while every other word here is written with `WriteBe16`. The present code stores a `uint8_t` offset and a constant 0 as the high byte. I write the low byte first and then the real high byte of the position. For 47 and 56 the high byte is 0, and the length assertion keeps the positions below 256 in any case, so the output is unchanged. The comment about the byte order stays beside these two stores.

Nothing changes for callers. `BuildCapabilityReply` keeps its signature, and the non-direct variant still returns right after the names, so the bytes meant for the fillers and the key number stay zero from the `memset`. The seeds of the two fillers are computed as before.

A test should pin the layout in literal numbers and not reuse the constants. For the non-direct reply, the big-endian words at 4, 6 and 8 must be 16, 27 and 37, the three names must stand at those places with their zeros, and bytes 10 to 15 must be zero. For the direct reply, bytes 10 to 13 must be 47, 0, 56, 0, bytes 55 and 64 must be zero, and key number 500 must appear at 14 as 01 F4. The filler characters themselves depend on the clock, so a test should check only their range, 33 to 125.

@@ -19,13 +19,45 @@
 namespace qb {
 namespace {
 
-struct FormatName {
-  uint16_t offset;
-  const char* name;
-};
-constexpr FormatName kFormats[] = {{16, "TIFF-G4MMR"}, {27, "PDF-G4MMR"}, {37, "TIFF-G3MH"}};
-constexpr uint8_t kFillerOffsets[] = {47, 56};
+// Where the fields of the request body stand.
+constexpr size_t kRequestMajorAt = 2;
+constexpr size_t kRequestMinorAt = 4;
+constexpr size_t kRequestKeyNoAt = 6;  // direct port
+
+// Where the fixed words of the reply body stand, and where its texts begin. These places are part
+// of the protocol and do not depend on the texts.
+constexpr size_t kReplyNameOffsetsAt = 4;
+constexpr size_t kReplyFillerOffsetsAt = 10;
+constexpr size_t kReplyKeyNoAt = 14;
+constexpr size_t kReplyTextsAt = 16;
+
+constexpr const char* kFormatNames[] = {"TIFF-G4MMR", "PDF-G4MMR", "TIFF-G3MH"};
+constexpr size_t kFormatNameCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+constexpr size_t kFillerCount = 2;
 constexpr size_t kFillerChars = 8;
+
+// The bytes a text takes in the body, its terminating zero included.
+constexpr size_t TextBytes(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length + 1;
+}
+
+// The texts follow each other without gaps: the names in table order, then the fillers.
+constexpr size_t FormatNameAt(size_t index) {
+  size_t at = kReplyTextsAt;
+  for (size_t i = 0; i < index; ++i) at += TextBytes(kFormatNames[i]);
+  return at;
+}
+constexpr size_t FillerAt(size_t index) {
+  return FormatNameAt(kFormatNameCount) + index * (kFillerChars + 1);
+}
+
+static_assert(kReplyNameOffsetsAt + 2 * kFormatNameCount == kReplyFillerOffsetsAt,
+              "the reply has room for exactly three format names");
+static_assert(kReplyFillerOffsetsAt + 2 * kFillerCount == kReplyKeyNoAt,
+              "the reply has room for exactly two filler texts");
+static_assert(FillerAt(kFillerCount) <= kCapResLength, "the texts do not fit the reply body");
 
 // Printers check that the filler texts are there, not what they say; they
 // only have to vary from reply to reply.
@@ -44,8 +76,8 @@
 }
 
 void RecordVersion(ScanJob& job, const uint8_t* body, size_t length) {
-  job.majorVersion = RequestField(body, length, 2);
-  job.minorVersion = RequestField(body, length, 4);
+  job.majorVersion = RequestField(body, length, kRequestMajorAt);
+  job.minorVersion = RequestField(body, length, kRequestMinorAt);
   TraceLog("  Major:%ld Minor:%ld", static_cast<long>(job.majorVersion),
            static_cast<long>(job.minorVersion));
 }
@@ -62,22 +94,23 @@
   std::memset(out, 0, kCapResLength);
   WriteBe16(out, DT_DIRECT_CAPRES);
   WriteBe16(out + 2, 1);
-  // The three name offsets go at bytes 4, 6 and 8, and each name is copied with its terminating
-  // zero.
-  for (size_t i = 0; i < 3; ++i) {
-    WriteBe16(out + 4 + 2 * i, kFormats[i].offset);
-    std::memcpy(out + kFormats[i].offset, kFormats[i].name, std::strlen(kFormats[i].name) + 1);
+  // Each name is copied with its terminating zero to the place its offset word tells.
+  for (size_t i = 0; i < kFormatNameCount; ++i) {
+    const size_t at = FormatNameAt(i);
+    WriteBe16(out + kReplyNameOffsetsAt + 2 * i, static_cast<uint16_t>(at));
+    std::memcpy(out + at, kFormatNames[i], TextBytes(kFormatNames[i]));
   }
   if (!direct) return;
   unsigned seed = static_cast<unsigned>(std::time(nullptr)) + WallClockMilliseconds();
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kFillerCount; ++i) {
+    const size_t at = FillerAt(i);
     // The only little-endian fields of the protocol.
-    out[10 + 2 * i] = kFillerOffsets[i];
-    out[11 + 2 * i] = 0;
+    out[kReplyFillerOffsetsAt + 2 * i] = static_cast<uint8_t>(at);
+    out[kReplyFillerOffsetsAt + 2 * i + 1] = static_cast<uint8_t>(at >> 8);
     // The second filler's seed differs from the first, so the two texts differ.
-    WriteFiller(out + kFillerOffsets[i], seed + static_cast<unsigned>(i) * 7919);
+    WriteFiller(out + at, seed + static_cast<unsigned>(i) * 7919);
   }
-  WriteBe16(out + 14, serverKeyNo);
+  WriteBe16(out + kReplyKeyNoAt, serverKeyNo);
 }
 
 void OnCap(ScanJob& job, uint8_t* body, size_t length) {
@@ -88,7 +121,7 @@
 
 void OnCapDirect(ScanJob& job, uint8_t* body, size_t length) {
   RecordVersion(job, body, length);
-  job.clientKeyNo = RequestField(body, length, 6);
+  job.clientKeyNo = RequestField(body, length, kRequestKeyNoAt);
   // The low 16 bits of the wall-clock milliseconds.
   job.serverKeyNo = static_cast<uint16_t>(WallClockMilliseconds());
   BuildCapabilityReply(job.txBuffer + 2, true, job.serverKeyNo);
